In the course properties panel, the editor stores the title, description and author when the pop-up closes, and nothing shows beforehand which of them has been altered. Someone who overwrites a long description by accident has no direct way to get the course's own text back.

While a text differs from the one in the course header, please offer a small button at the right end of its caption that puts the header's text back into that field alone. The button should be absent for unaltered texts, and after the texts are stored. What counts as changed, and what gets stored, must stay as it is.

The panel fills three controls from the header in PrepareToShow and writes all three back in SaveDataToHeader. In between, the only question it can answer is IsDataChanged, which folds three comparisons into one bool. The course editor asks that question when the pop-up closes and stores the texts if the answer is true. The user therefore never learns that a text differs, or which one.

The gap matters most for Memo_Description, because a description can be long. If I select it all and type one letter by mistake, closing the panel stores that letter. The controls have their own undo, but it works backwards step by step, and the user has to notice the accident first. The header still holds the good text until SaveDataToHeader runs, so everything needed for a restore is already at hand.

I want one small restore button per text rather than one for the whole panel. A single button would throw away a deliberate title change in order to rescue the description. With a button in each caption row, the button also serves as the marker: if it is there, that text differs from the header. The existing IsDataChanged cannot drive this, because its single bool does not say which control caused it.

The comparison must not exist twice, or the buttons and the stored result could drift apart. I move it into a file-local function, GetChangedTexts, which returns one flag per text, and IsDataChanged becomes the "any of them" answer. Without a header all three flags stay false, so IsDataChanged still returns false there. With a header it runs the same three inequality tests, combined with or as before, so its result is the same for every input.

The panel class is declared in a header that I leave alone, so there are no new members for the buttons. The text controls and Rectangle_Main are public, which lets a file-local function take the panel and the header pointer and do the work. It finds each button by object name inside Rectangle_Main. I considered file-level pointers next to gCoursePropertiesFrame, but those would need resetting whenever the panel is freed, whereas the buttons are children of the rectangle and go away with it.

Three moments can change the answer. The first is a change to a control's text, so the textChanged signal of each control refreshes the buttons. The second is PrepareToShow, where the header itself changes. The third is SaveDataToHeader, after which the header equals the controls and every button has to disappear, although no control has changed its text.

PrepareToShow needs its own refresh even though it sets texts. QLineEdit emits textChanged only when the text really becomes different. Suppose the title control still holds "B" from an earlier use and the next header's fTitle is also "B": the title then gives no signal of its own. Relying on the other controls to signal would be fragile, so I refresh once after all three texts are set and before the owner is asked to show the panel. Refreshes during the filling may compare a control that is not filled yet, but the final one settles the state. fHeader is assigned first, so none of them reads the previous header.

For the restore itself I avoid setText and setPlainText, because both clear the undo history. A click on the wrong button would then destroy what the user had just typed. Selecting everything and inserting the header's text replaces the content as an ordinary edit, which stays in the history. An empty header text works as well, because inserting an empty string over a selection deletes the selection. Afterwards the focus goes to the restored control.

Here is one example. The header has fTitle "Intervals 1" and an empty fDescription, and the user changes the title to "Intervals 2". Today IsDataChanged turns true and nothing on the panel shows it; getting back means retyping or undoing. With the change, the button beside the title caption appears, and the other two stay hidden. Clicking it puts "Intervals 1" back, the textChanged signal hides the button, and IsDataChanged is false. If the user also typed "Draft" into the description, that text stays, its button stays, and IsDataChanged remains true.

A second example covers storing. With "Intervals 2" still in the control, SaveDataToHeader sets fTitle to "Intervals 2", and the refresh hides the title button. If the user then types "Intervals 3", the button returns, and a click gives "Intervals 2", because the comparison is always with the header's current value. That matches the comment already standing in IsDataChanged.

One edge case follows from sharing the comparison. QPlainTextEdit hands back plain newline characters, so a stored description with carriage returns would already count as changed directly after loading. Its button would then show at once, and a click could not clear it. That is the answer IsDataChanged gives today, and I keep it, since altering it would change what the editor stores. Descriptions written through this panel contain plain newlines, so the case is probably rare.

The layout must not jump while someone types. A hidden widget normally gives up its space, so the caption row could change height as the button comes and goes, and the memo would shift. Setting retainSizeWhenHidden on the size policy keeps the space reserved. The label takes the stretch in its row, which puts the button at the right end.

Captions in this panel come from the program-string table by number, and I know of no line that fits this button. A circular arrow glyph needs no translation, so I use that instead of hard-coding English. The button takes no keyboard focus, so the Tab order does not gain a stop that comes and goes; keyboard users still have undo in the controls. The colours go into the style sheet of Rectangle_Main beside the rules for the labels and fields.

A test should open the panel with a header and check with isHidden that all three restore buttons are hidden, then change each text in turn and expect only its own button. It should click a button and check the control's text, that the other two controls are untouched, and that undo is still available. It should also save and expect all buttons hidden, reopen with a second header whose title equals the text already in the control, and open with a null header, type, and expect no button and a false IsDataChanged.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +18,82 @@
 // The one panel behind CreateShow, Instance and FreeInstance. It stays nullptr until the first
 // CreateShow and is reset to nullptr by FreeInstance.
 tCoursePropertiesFrame* gCoursePropertiesFrame = nullptr;
+
+// The object names of the restore buttons, by which UpdateRestoreButtons finds them.
+constexpr const char* cRestoreTitleName = "Button_RestoreTitle";
+constexpr const char* cRestoreDescriptionName = "Button_RestoreDescription";
+constexpr const char* cRestoreAuthorName = "Button_RestoreAuthor";
+
+// Which texts in the controls differ from the header's.
+struct tChangedTexts
+{
+  bool Title = false;
+  bool Description = false;
+  bool Author = false;
+
+  bool Any() const { return Title || Description || Author; }
+};
+
+// Without a header no text counts as changed.
+tChangedTexts GetChangedTexts(const tCoursePropertiesFrame& aPanel, const tCourseHeader* aHeader)
+{
+  tChangedTexts changed;
+  if (!aHeader)
+    return changed;
+  changed.Title = aPanel.Edit_Title->text() != aHeader->fTitle;
+  changed.Description = aPanel.Memo_Description->toPlainText() != aHeader->fDescription;
+  changed.Author = aPanel.Edit_Author->text() != aHeader->fAuthor;
+  return changed;
+}
+
+// Shows the restore button of each changed text and hides the others.
+void UpdateRestoreButtons(const tCoursePropertiesFrame& aPanel, const tCourseHeader* aHeader)
+{
+  const auto showButton = [&aPanel](const char* aName, bool aVisible) {
+    if (auto* button = aPanel.Rectangle_Main->findChild<QToolButton*>(QString::fromLatin1(aName)))
+      button->setVisible(aVisible);
+  };
+  const tChangedTexts changed = GetChangedTexts(aPanel, aHeader);
+  showButton(cRestoreTitleName, changed.Title);
+  showButton(cRestoreDescriptionName, changed.Description);
+  showButton(cRestoreAuthorName, changed.Author);
+}
+
+// Adds a row with the caption and, at its right end, a hidden restore button, which is returned.
+QToolButton* AddCaptionRow(QVBoxLayout* aBody, QLabel* aLabel, const char* aButtonName)
+{
+  auto* button = new QToolButton(aLabel->parentWidget());
+  button->setObjectName(QString::fromLatin1(aButtonName));
+  button->setText(QStringLiteral("\u21BA"));
+  button->setFocusPolicy(Qt::NoFocus);
+  // The hidden button keeps its space, so the rows do not move when it appears.
+  QSizePolicy policy = button->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  button->setSizePolicy(policy);
+  button->hide();
+
+  auto* row = new QHBoxLayout();
+  row->addWidget(aLabel, 1);
+  row->addWidget(button);
+  aBody->addLayout(row);
+  return button;
+}
+
+// The text is replaced as an ordinary edit, because setText and setPlainText would clear the undo
+// history and with it the text the user typed.
+void RestoreText(QLineEdit* aEdit, const QString& aText)
+{
+  aEdit->selectAll();
+  aEdit->insert(aText);
+  aEdit->setFocus(Qt::OtherFocusReason);
+}
+
+void RestoreText(QPlainTextEdit* aMemo, const QString& aText)
+{
+  aMemo->selectAll();
+  aMemo->insertPlainText(aText);
+  aMemo->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -56,7 +133,9 @@
       QStringLiteral("#Rectangle_Main { background: #1E293A; border: 1px solid #3C4A63; border-radius: 3px; }"
                      "QLabel { color: #DCDCDC; background: transparent; font-size: 13px; }"
                      "QLineEdit, QPlainTextEdit { background: #2A3650; color: #FFFFFF; border: 1px solid #3C4A63;"
-                     " border-radius: 2px; padding: 3px; font-size: 14px; }"));
+                     " border-radius: 2px; padding: 3px; font-size: 14px; }"
+                     "QToolButton { background: transparent; color: #DCDCDC; border: none; font-size: 14px; }"
+                     "QToolButton:hover { color: #3C82EA; }"));
 
   auto* layout = new QVBoxLayout(Rectangle_Main);
   layout->setContentsMargins(0, 0, 0, 12);
@@ -87,15 +166,32 @@
   Edit_Author = new QLineEdit(Rectangle_Main);
   for (QLabel* label : {Label_Title, Label_Description, Label_Author})
     label->setTextFormat(Qt::PlainText);
-  body->addWidget(Label_Title);
+  QToolButton* restoreTitle = AddCaptionRow(body, Label_Title, cRestoreTitleName);
   body->addWidget(Edit_Title);
   body->addSpacing(6);
-  body->addWidget(Label_Description);
+  QToolButton* restoreDescription = AddCaptionRow(body, Label_Description, cRestoreDescriptionName);
   // Stretch factor 1: the description memo takes whatever height the title and author rows leave.
   body->addWidget(Memo_Description, 1);
   body->addSpacing(6);
-  body->addWidget(Label_Author);
+  QToolButton* restoreAuthor = AddCaptionRow(body, Label_Author, cRestoreAuthorName);
   body->addWidget(Edit_Author);
+
+  const auto updateButtons = [this] { UpdateRestoreButtons(*this, fHeader); };
+  connect(Edit_Title, &QLineEdit::textChanged, this, updateButtons);
+  connect(Memo_Description, &QPlainTextEdit::textChanged, this, updateButtons);
+  connect(Edit_Author, &QLineEdit::textChanged, this, updateButtons);
+  connect(restoreTitle, &QToolButton::clicked, this, [this] {
+    if (fHeader)
+      RestoreText(Edit_Title, fHeader->fTitle);
+  });
+  connect(restoreDescription, &QToolButton::clicked, this, [this] {
+    if (fHeader)
+      RestoreText(Memo_Description, fHeader->fDescription);
+  });
+  connect(restoreAuthor, &QToolButton::clicked, this, [this] {
+    if (fHeader)
+      RestoreText(Edit_Author, fHeader->fAuthor);
+  });
   layout->addLayout(body, 1);
 
   auto* buttons = new QHBoxLayout();
@@ -151,6 +247,8 @@
   Edit_Title->setText(aHeader ? aHeader->fTitle : QString());
   Edit_Author->setText(aHeader ? aHeader->fAuthor : QString());
   Memo_Description->setPlainText(aHeader ? aHeader->fDescription : QString());
+  // A control that already held the new header's text has sent no textChanged.
+  UpdateRestoreButtons(*this, fHeader);
   // The arguments (this, true, true) ask the owner to show the panel. Button_CloseClick sends
   // (this, false, true) to hide it.
   if (fShowHideAction)
@@ -164,10 +262,7 @@
   // With no header there is nothing to compare, so nothing counts as changed. A text edited and
   // then typed back to its original value also counts as unchanged, because each control is
   // compared with the header's current value.
-  if (!fHeader)
-    return false;
-  return Edit_Title->text() != fHeader->fTitle || Edit_Author->text() != fHeader->fAuthor ||
-         Memo_Description->toPlainText() != fHeader->fDescription;
+  return GetChangedTexts(*this, fHeader).Any();
 }
 
 void tCoursePropertiesFrame::SaveDataToHeader()
@@ -178,6 +273,8 @@
   fHeader->fTitle = Edit_Title->text();
   fHeader->fAuthor = Edit_Author->text();
   fHeader->fDescription = Memo_Description->toPlainText();
+  // The header now holds the controls' texts, so there is nothing left to restore.
+  UpdateRestoreButtons(*this, fHeader);
 }
 
 void tCoursePropertiesFrame::Button_CloseClick()
